Make the assembly of a new pool's starting state easier to follow and safer to change. Today create_pool goes over the setup's ticks twice, in two places with different rules about ticks without gross liquidity. It also keeps a scratch change log for the oracle among its own locals, and fills Slot0 by position, where two neighbouring cardinalities could be swapped unnoticed. What is derived from the ticks should come from a single pass, the oracle's start should be prepared apart from the rest, and each Slot0 value should be named. Accepted setups, resulting pools and error texts must stay as they are.

create_pool currently mixes two jobs in its second half. It works out the starting parts of the pool, and it puts them together. The bitmap comes from bitmap_of, the net liquidity per tick comes from a loop written directly in create_pool, and the first observation is written through a change log declared among create_pool's own locals. Nothing here gives a wrong result, but a maintainer has to hold several ordering rules in mind to change any of it.

The ticks are the clearest case. bitmap_of goes over the map once and skips every entry whose liquidity_gross is 0. Then create_pool goes over the same map again to fill nets, and that loop skips nothing. The difference is intended, since a tick without gross liquidity gets no bit but still belongs to the collector's copy. Yet no single place shows both rules side by side, so someone who changes one loop can easily miss the other.

I will therefore do both in one function, index_ticks, which returns the bitmap and the net amounts together in a small struct. The loop converts the tick to wideint::I24 once, copies the net amount, and only then applies the gross check and flips the bit. The position of the copy matters: placed after the continue, it would silently drop entries from the collector. I will put a comment at that spot, because the mistake would still compile and would only show in the collector's data.

Take a spacing of 60 and three ticks: -60 with gross 500 and net 500, 0 with gross 0 and net 0, and 60 with gross 500 and net -500. The present lines flip bits for -60 and 60 and then build nets with three entries: 500, 0 and -500. The new loop stores 500 for -60 and flips its bit, stores 0 for tick 0 and continues without a flip, then stores -500 for 60 and flips that bit. The outcome is again two bits and three net entries.

For a refused setup, take tick 90 with gross 500 and the same spacing. Today flip_tick reports an error, bitmap_of wraps its message in an ErrorChain, and create_pool returns it. The new function returns the same message through the same wrapping. The only difference is that some net amounts have already been copied by then, and they are discarded with the rest of the struct. If tick 90 has a gross of 0, it never reaches flip_tick, so it is accepted both before and after.

The oracle is the second part. initialize_observations needs a view, and the view needs a recorder, so create_pool declares slots_log and keeps it alive until it returns, although it serves one call. I will move the array, the log and that call into start_oracle, which returns the observations along with the two cardinalities. The log then ends with the helper, which matches how the tick bitmap already treats its own throwaway log.

Slot0 is the third part. It is filled by position with seven values, and the comment above the state has to spell out what each position means. The index and the two cardinalities are all std::uint16_t, so swapping cardinality and cardinality_next would compile without complaint. The state around it already uses designated initialisers, so naming Slot0's members fits the style at hand and lets the compiler check the names. The comment can then shrink to what the values mean for a new pool: it stands on its first observation, charges no protocol fee and is unlocked.

I considered going further and building the metrics collector in a helper as well. That would move a long list of values that are already named, for little gain. The collector is the last initialiser of the state, and it needs only the net amounts from the ticks, which are taken before setup.ticks is moved. I will leave it in place and change just the source of ticks_liquidity_net. The other alternative, keeping bitmap_of and adding a second helper for the nets, would tidy create_pool but leave the two passes with their separate rules.

The order of the steps changes slightly. At present the first observation is written before the bitmap is attempted; I will index the ticks first, because that step can refuse the setup and the oracle step has no error to return. The two steps share no data, so the result does not depend on which runs first. The checks that precede them, including the conversion of the start time, keep their place, so a setup with both a bad time and a bad tick still reports the time.

The moves need some care. index_ticks takes the ticks by const reference and finishes before the state's initialiser moves setup.ticks. Inside that initialiser the bitmap and the nets are moved out of two separate members of the same struct, so moving the first leaves the second intact. Slot0 reads the cardinalities from oracle after oracle.observations has been moved, which is also fine because they are plain integers in their own members.

One detail still has to be checked: how wideint::I24 treats a value outside 24 bits. Today such a tick with no gross liquidity is converted only in the second loop, after all the flips, whereas the single pass converts it when it reaches it. If the conversion cannot fail, which is probably the case, nothing differs. For ticks within the v3 range the question does not arise. Both the custom and the historical pool factories go through create_pool, and neither has to change, since its signature and its errors stay the same.

A test should pin down the tick without gross liquidity: create the pool from the three ticks above and check that the bitmap holds no bit for tick 0 while ticks_liquidity_net holds an entry for it. A second check should compare the starting slot0 member by member, with both cardinalities matched against what the oracle's initialisation returns. A third should refuse an off-spacing tick and compare the text with flip_tick's message. These should pass on the present code too, which makes them a sound guard for a change meant to preserve behaviour. The file also begins to use std::map and fixed-width integers in its own structs, so I will include map and cstdint directly.

@@ -1,16 +1,18 @@
 /*
  * Checks a pool's parameters and assembles its starting state from them. create_pool refuses bad
- * spacing, fee, price and time before it builds anything, then prepares the oracle observations,
- * the tick bitmap and the net liquidity per tick, and hands them all to the pool. The order
- * matters towards the end: the bitmap and the net map are read from the setup's ticks, which are
- * then moved into the state, and the id and tokens are moved last.
+ * spacing, fee, price and time before it builds anything. index_ticks then reads the tick bitmap
+ * and the net liquidity per tick in one walk over the ticks, start_oracle writes the first
+ * observation, and create_pool hands them all to the pool. The order matters towards the end: the
+ * ticks are moved into the state once they are read, and the id and tokens are moved last.
  */
 #include "kvq/uniswap_v3/factory/pool_creation.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,23 +39,53 @@
   return static_cast<std::uint32_t>(seconds);
 }
 
-// Bits set on a map of its own: the assembly's changes are not a request's to undo.
-std::expected<TickBitmap, ErrorChain> bitmap_of(const std::map<std::int32_t, Tick>& ticks, wideint::I24 spacing) {
-  TickBitmap bitmap;
+// What the starting state derives from the setup's ticks.
+struct TickIndexes {
+  TickBitmap bitmap{};
+  // The collector's own copy of the net amounts, taken before the ticks are moved into the state.
+  std::map<wideint::I24, wideint::i128> nets{};
+};
+
+// Reads both in one walk. The bits are set on a map of its own: the assembly's changes are not a
+// request's to undo.
+std::expected<TickIndexes, ErrorChain> index_ticks(const std::map<std::int32_t, Tick>& ticks, wideint::I24 spacing) {
+  TickIndexes indexes;
   // The view needs a recorder to write through, so this log exists only for the loop and is
   // dropped on return; the bits themselves land in the bitmap's own map.
   revertible::RevertibleLog<revertible::change_t<BitmapWords>> log;
-  const auto words = revertible::view_of(bitmap.map, log.recorder());
+  const auto words = revertible::view_of(indexes.bitmap.map, log.recorder());
   for (const auto& [tick, entry] : ticks) {
+    const wideint::I24 at(tick);
+    // Copied before the gross check: the collector gets every tick, with a bit or without.
+    indexes.nets.emplace(at, entry.liquidity_net);
     // A tick without gross liquidity stays in the pool's tick map but gets no bit.
     if (entry.liquidity_gross == 0) continue;
     // A flip toggles the bit, so it sets it only because the map holds each tick once; a second
     // flip of the same tick would clear it. With spacing 60, tick 120 is accepted and tick 90 is
     // an error.
-    if (auto flipped = flip_tick(words, wideint::I24(tick), spacing); !flipped)
+    if (auto flipped = flip_tick(words, at, spacing); !flipped)
       return std::unexpected(ErrorChain(flipped.error().message()));
   }
-  return bitmap;
+  return indexes;
+}
+
+// The oracle of a new pool: its first observation, and the two cardinalities that slot0 keeps.
+struct OracleStart {
+  ObservationArray observations{};
+  std::uint16_t cardinality = 0;
+  std::uint16_t cardinality_next = 0;
+};
+
+OracleStart start_oracle(std::uint32_t time) {
+  OracleStart oracle;
+  // As in index_ticks, a throwaway log: the first observation is written into the array, and its
+  // record goes when this function returns.
+  revertible::RevertibleLog<revertible::change_t<decltype(oracle.observations.map)>> log;
+  const auto [cardinality, cardinality_next] =
+      initialize_observations(revertible::view_of(oracle.observations.map, log.recorder()), time);
+  oracle.cardinality = cardinality;
+  oracle.cardinality_next = cardinality_next;
+  return oracle;
 }
 
 }  // namespace
@@ -76,27 +108,24 @@
   const auto time = unix_seconds_u32(setup.start_timestamp);
   if (!time) return std::unexpected(time.error());
 
-  ObservationArray observations;
-  // As in bitmap_of, a throwaway log: the first observation is written into the array, and its
-  // record goes when this function returns.
-  revertible::RevertibleLog<revertible::change_t<decltype(observations.map)>> slots_log;
-  const auto [cardinality, cardinality_next] =
-      initialize_observations(revertible::view_of(observations.map, slots_log.recorder()), *time);
-  auto bitmap = bitmap_of(setup.ticks, setup.tick_spacing);
-  if (!bitmap) return std::unexpected(std::move(bitmap.error()));
+  // The ticks come first, as they can still refuse the setup; the oracle cannot.
+  auto indexes = index_ticks(setup.ticks, setup.tick_spacing);
+  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  auto oracle = start_oracle(*time);
 
-  // The collector gets its own copy of the net amounts, taken here because the state's initialiser
-  // moves the ticks away before it reaches the collector.
-  std::map<wideint::I24, wideint::i128> nets;
-  for (const auto& [t, entry] : setup.ticks) nets.emplace(wideint::I24(t), entry.liquidity_net);
-  // Slot0 is filled by position in the order of v3's slot0: price, tick, observation index 0, the
-  // two cardinalities, protocol fee 0 and unlocked.
+  // A new pool stands on its first observation, charges no protocol fee and is unlocked.
   UniswapV3State state{
       .liquidity = setup.liquidity,
       .ticks = {std::move(setup.ticks)},
-      .tick_bitmap = std::move(*bitmap),
-      .observations = std::move(observations),
-      .slot0 = Slot0{setup.sqrt_price_x96, setup.tick, 0, cardinality, cardinality_next, 0, true},
+      .tick_bitmap = std::move(indexes->bitmap),
+      .observations = std::move(oracle.observations),
+      .slot0 = Slot0{.sqrt_price_x96 = setup.sqrt_price_x96,
+                     .tick = setup.tick,
+                     .observation_index = 0,
+                     .observation_cardinality = oracle.cardinality,
+                     .observation_cardinality_next = oracle.cardinality_next,
+                     .fee_protocol = 0,
+                     .unlocked = true},
       .metrics_collector = new_metrics_collector(CollectorStart{.id = core::ArcStr(setup.id.as_str()),
                                                                 .tokens = setup.tokens,
                                                                 .token_decimals = setup.token_decimals,
@@ -105,7 +134,7 @@
                                                                 .tick = setup.tick,
                                                                 .liquidity = setup.liquidity,
                                                                 .sqrt_price_x96 = setup.sqrt_price_x96,
-                                                                .ticks_liquidity_net = std::move(nets),
+                                                                .ticks_liquidity_net = std::move(indexes->nets),
                                                                 .block = setup.start_block}),
   };
   // Braced initialisers run left to right, and the id and tokens can be moved here because the
